The etcd client tests follow a prefix only while the changes are being made, and they check the type and key of what arrives but not its value. A watch may also start at an earlier store revision, and a caller that reads a prefix and then watches it depends on that to miss nothing in between. Please cover this case: a watch started after the changes must receive the ones made since its start revision, in order and with overwritten values included, and must not receive older ones. The live watch test should also check the value of the put it sees.

The contract of `WatchPrefix` is that it follows changes under a prefix from `start_revision`, where 0 means from now. The usual pattern is to read with `RangePrefix`, take the store revision it returns, and watch from the next one. That pattern is safe only if the start revision reaches the server and the server's history comes back. If the client dropped the argument, a change that fell between the read and the watch would be lost without any error.

The existing watch test cannot reliably show that. It starts the watcher on a thread and then makes its changes, so the watch may be registered before or after the first put. When it is registered first, the events arrive live and the start revision plays no part. The test can therefore pass with a client that ignores the revision, depending on which thread is quicker. To pin replay down, the changes have to be finished before the watch starts.

There is a smaller gap in the same test. For the put it checks `seen[0].type` and `seen[0].kv.key` and then goes straight on to the delete. The put of `/t/range/c` writes `"3"`, but an event with an empty value would satisfy both checks. Someone who follows settings in etcd needs the value more than anything else, so I add a check that `seen[0].kv.value` is `"3"`.

`WatchPrefix` blocks until its handle is cancelled, so each replay needs a thread, a lock, a condition variable and a handle. I need three such watches, so I put that into a function, `WatchFrom`, which takes the client, the prefix, the start revision and the number of events to wait for. It returns whatever the watch delivered before it was cancelled. Calling `handle.Cancel()` inside the event callback would avoid the second thread, but `WatchHandle` is documented as cancelling from another thread, and a watch that never delivered anything would then hang the test forever.

The live test keeps its own watcher. It has to make changes while the watch runs, and squeezing that into `WatchFrom` would mean passing the changes in as a callback and rewriting a test that already works. `WatchFrom` is only for history that is complete, which keeps its signature small and its waiting rule simple.

`WatchFrom` waits at most ten seconds and does not assert on the wait itself. Each caller checks the exact size of the returned list, so too few events and too many both fail at the place that knows the right number. Between the wait and the return there is no early exit: the handle is cancelled and the thread joined on every normal path, including after a timeout. The vector is read once the thread has ended, so no lock is needed for the return. The status of `WatchPrefix` is checked inside the thread, because a broken stream should fail the test with its own error text.

The new test works on a single key under `/t/replay/`, a prefix of its own, so keys left on the shared server by other tests do not matter. It reads the prefix, puts `"1"` and then `"2"` to `/t/replay/a`, reads again, and deletes the key. Suppose the first read returns revision 10. The puts are then revisions 11 and 12, the second read returns 12, and the delete is revision 13. A watch from 11 must give the value `"1"`, the value `"2"` and a delete, while a watch from 13 must give the delete alone.

Those two starts catch different mistakes. A client that always watched from now would return nothing for either, and the size checks would fail after the wait. A client that began too early would hand the second watch the two puts as well, which probably arrive in the same batch, so its size would not be 1. Putting the same key twice matters too: a read that returned only current state would never show `"1"`. I take both revisions from reads and add only one to each, so the test does not count how many revisions a put uses.

In the live test I also replay the same stretch of history after the first watch has been cancelled and joined. Starting at `r->second + 1`, a later watch must again give `/t/range/c` followed by `/t/range/a`, and two events exactly. This shows that live and replayed delivery agree, and that the prefix limit holds for history as well, since the put to `/t/other` stays out. The test's `lock_guard` is still held at that point, but `WatchFrom` uses a mutex of its own, so the two cannot block each other.

I leave a start revision of 0 out of this. Nothing tells a caller when the server has registered the watch, so a test of "from now" would have to sleep and hope, and it would fail now and then. The replay cases need no such timing. Apart from the new tests and their helper, the file needs only the `<string>` and `<vector>` includes, because the helper names both types in its signature.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "etcd_fixture.h"
 #include "shared_etcd_test.h"
@@ -15,6 +17,31 @@
 using testsupport::EtcdServer;
 
 class EtcdClientTest : public testsupport::SharedEtcdTest {};
+
+// The events that a watch of `prefix` from `start_revision` was given before it was cancelled,
+// which happens once there are `count` of them or after ten seconds.
+std::vector<WatchEvent> WatchFrom(EtcdClient& client, const std::string& prefix,
+                                  int64_t start_revision, size_t count) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<WatchEvent> seen;
+  WatchHandle handle;
+  std::thread watcher([&] {
+    auto st = client.WatchPrefix(prefix, start_revision, [&](const std::vector<WatchEvent>& evs) {
+      std::lock_guard lock(mu);
+      seen.insert(seen.end(), evs.begin(), evs.end());
+      cv.notify_all();
+    }, handle);
+    EXPECT_TRUE(st) << st.error().Text();
+  });
+  {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+  }
+  handle.Cancel();
+  watcher.join();
+  return seen;
+}
 
 TEST(EtcdConfig, CreationRefusesMissingOrUnsupportedEndpoints) {
   for (const auto& eps : std::vector<std::vector<std::string>>{{}, {" "}, {"https://127.0.0.1:1"}}) {
@@ -95,6 +122,7 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen[0].type, WatchEvent::Type::Put);
     EXPECT_EQ(seen[0].kv.key, "/t/range/c");
+    EXPECT_EQ(seen[0].kv.value, "3");
     EXPECT_EQ(seen[1].type, WatchEvent::Type::Delete);
     EXPECT_EQ(seen[1].kv.key, "/t/range/a");
   }
@@ -103,11 +131,46 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(seen.size(), 2u);  // nothing from outside the prefix
 
+  // A watch started after the fact at the same revision is given the same changes.
+  const auto replayed = WatchFrom(**c, "/t/range/", r->second + 1, 2);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].kv.key, "/t/range/c");
+  EXPECT_EQ(replayed[1].kv.key, "/t/range/a");
+
   // The member list replaces the configured endpoints with the cluster's own client URL.
   for (int i = 0; i < 100 && (*c)->Endpoints().size() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ((*c)->Endpoints(), std::vector<std::string>{etcd_->endpoint()});
 }
 
+TEST_F(EtcdClientTest, WatchReplaysTheChangesSinceItsStartRevision) {
+  EtcdConfig cfg;
+  cfg.Endpoints = {etcd_->endpoint()};
+  cfg.DialTimeout = std::chrono::seconds(5);
+  auto c = EtcdClient::New(cfg);
+  ASSERT_TRUE(c) << c.error().Text();
+
+  auto before = (*c)->RangePrefix("/t/replay/");
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_TRUE(etcd_->Put("/t/replay/a", "1"));
+  ASSERT_TRUE(etcd_->Put("/t/replay/a", "2"));
+  auto between = (*c)->RangePrefix("/t/replay/");
+  ASSERT_TRUE(between) << between.error().Text();
+  ASSERT_TRUE(etcd_->Delete("/t/replay/a"));
+
+  // Everything since the first read, the overwritten value included.
+  const auto all = WatchFrom(**c, "/t/replay/", before->second + 1, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kv.value, "1");
+  EXPECT_EQ(all[1].kv.value, "2");
+  EXPECT_EQ(all[2].type, WatchEvent::Type::Delete);
+
+  // Only what came after the second read.
+  const auto rest = WatchFrom(**c, "/t/replay/", between->second + 1, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, WatchEvent::Type::Delete);
+  EXPECT_EQ(rest[0].kv.key, "/t/replay/a");
+}
+
 }  // namespace
 }  // namespace tsd::platform
